Separators go wrong when their rectangle is short. In the Office 2003 theme a tool bar or bar button separator loses 7 pixels of a vertical line's length, or 9 of a horizontal one's. A slot that short leaves no band, or hands the drawing call an inverted rectangle. Short slots should get a shorter but still visible band, at least 4 pixels long where the slot has them, and slots with ample length should look as they do today. A classic separator under two pixels long, and an Office 2003 band with no length, should draw no line.

The Office 2003 separator builds a band two pixels thick around the middle of the rectangle and, outside a status bar, cuts fixed amounts off its ends. A vertical line loses 3 pixels at the top and 4 at the bottom, and a horizontal one loses 4 at the left and 5 at the right. These amounts suit an ordinary tool bar slot, but nothing compares them with the length that is actually there. The result goes straight to Draw3dRect, whatever shape it has.

Take a tool bar separator with rc (0, 0, 10, 6) and bHorz set. The middle is 5, so the band starts as (4, 0, 6, 6), and DeflateRect(0, 3, 0, 4) turns it into (4, 3, 6, 2). Its bottom lies above its top, so the height is -1. A height of 7 gives (4, 3, 6, 3), which has no height at all. What Draw3dRect makes of a zero or negative extent I would still have to check, but it is probably stray pixels or nothing useful, and certainly not a separator.

The classic line has a milder form of the same weakness. It stops one pixel short of the far edge, so a vertical line in a rectangle one pixel high is drawn with r.bottom - 1 equal to r.top, and in a rectangle of zero height the bottom falls above the top. The horizontal branch does the same with r.right - 1 and r.left. There is no length to save here, because the only reduction is that single pixel, so the sensible answer is to draw nothing unless at least one pixel of length remains.

For the band, simply skipping the draw when the cuts do not fit would be the smallest fix, but it would make separators vanish from short bars, and the user would lose the grouping of the buttons. The margins are decoration and the line is the content, so the margins should give way first. I therefore reserve a minimum length of 4 pixels for the band and let the margins use only what is left. Four pixels is a judgement: it is long enough to read as a line, and small enough that ordinary slots keep their present margins.

The calculation goes into a small file-local helper, FitBandMargins, because both orientations need it and differ only in the length and in the two margins. If the length minus kMinBandLength covers both requested margins, they come back unchanged. If nothing is spare, both are 0. In between, the spare pixels are halved, and an odd one goes to the trailing end. Since the requested margins differ by only one pixel, with the larger one trailing, halving never yields a margin bigger than the one asked for, so a proportional split would add arithmetic for no visible gain.

With the new lines, rc (0, 0, 10, 6) has a height of 6 and therefore 2 spare pixels, which gives margins of 1 and 1 and a band of (4, 1, 6, 5), four pixels long and centred. The usual tool bar rectangle (0, 0, 10, 20) has 16 spare pixels, more than the 7 requested, so the margins stay 3 and 4 and the band stays (4, 3, 6, 16). That is the example the existing comment gives, and it has to remain true to the pixel.

The exact boundaries are worth knowing. Vertical bands keep their present margins from a height of 11 upward, and horizontal ones from a width of 13. Just below that, the look changes slightly even though the old result was valid: a height of 10 leaves 3 pixels today and 4 afterwards. I accept that, because otherwise the band would be longer at a height of 6 than at a height of 10. When the rectangle is itself 4 pixels long or less, the band takes its full length.

Halved margins cannot create length that the rectangle does not have, so an empty or inverted length still needs an answer. I test band.IsRectEmpty() immediately before the draw and return there. This also covers status bars, whose band takes the whole length and never passes through the helper. The band is always two pixels thick, so the test reacts to the length alone. The return sits directly ahead of the final draw, so whatever the function does earlier, such as filling the background, still happens.

Thickness must not become part of the condition in the classic theme. The menu item painter passes a rectangle whose left and right are equal and expects a vertical line around that column, which today works because the frame is built from m - 1 to m + 1. A general IsRectEmpty test on rc would silently remove that line. My conditions look only at top and bottom for a vertical line, and only at left and right for a horizontal one.

A test should pin tool bar separators at heights of 6, 10, 11 and 20, and the horizontal form at widths of 12 and 13, checking where the band begins and ends. It should also check that a band of zero length, with a status bar as owner too, leaves the surface untouched when the background is transparent. For the classic theme, heights of 1 and 2 cover both sides of the new condition, and a zero-width rectangle of normal height should still produce its line. The function signatures stay the same, so callers need no change.

@@ -1,12 +1,15 @@
 // Separators of tool bars, status bars and menus: the classic etched line,
 // the XP family's soft one-pixel line, and the Office 2003 band of bars.
+// In a short rectangle the band gives up its margins before its length; a
+// rectangle with no room along the line gets no line at all.
 #include "uitoolkit/bars/ExtStatusControlBar.h"
 #include "uitoolkit/bars/ExtToolControlBar.h"
 #include "uitoolkit/paint/ExtPaintManager.h"
 
 // Draws a two-pixel etched line across the middle of rc, a vertical one when bHorz is set and a
 // horizontal one otherwise, shadow on the top or left pixel and highlight on the other, after an
-// optional face fill.
+// optional face fill. A rectangle under two pixels long in the direction of the line gets the fill
+// alone; its thickness does not matter, since callers may pass one of no width around a column.
 void CExtPaintManager::PaintSeparator(CDC& dc, const RECT& rc, bool bHorz, bool bTransparentBackground,
                                       CObject* pHelperSrc, LPARAM lParam)
 {
@@ -21,13 +24,15 @@
         // column 10 in highlight, 19 pixels each, so the line starts one pixel left of rc and
         // stops one short of its bottom.
         const int m = (r.left + r.right) / 2;
-        dc.Draw3dRect(CRect(m - 1, r.top, m + 1, r.bottom - 1), clrShadow, clrHilight);
+        if (r.bottom - 1 > r.top)
+            dc.Draw3dRect(CRect(m - 1, r.top, m + 1, r.bottom - 1), clrShadow, clrHilight);
     }
     else
     {
         const int m = (r.top + r.bottom) / 2;
         // The same band turned round, one pixel short of the right edge.
-        dc.Draw3dRect(CRect(r.left, m - 1, r.right - 1, m + 1), clrShadow, clrHilight);
+        if (r.right - 1 > r.left)
+            dc.Draw3dRect(CRect(r.left, m - 1, r.right - 1, m + 1), clrShadow, clrHilight);
     }
 }
 
@@ -51,6 +56,32 @@
     else if (r.right - 1 > r.left + 1)
         dc.FillSolidRect(CRect(r.left + 1, r.top + r.Height() / 2 - 1, r.right - 1, r.top + r.Height() / 2), clr);
 }
+
+namespace
+{
+// The length in pixels that margins must leave to a band, as far as its rectangle has it.
+constexpr int kMinBandLength = 4;
+
+// The pixels left free at the two ends of a band.
+struct BandMargins
+{
+    int nLead;  // top or left
+    int nTrail; // bottom or right
+};
+
+// The margins asked for when they leave kMinBandLength pixels of nLength, else the spare pixels
+// in two halves, an odd one at the trailing end: for a length of 9 the margins 3 and 4 become 2
+// and 3, and for a length of 4 or less both are 0.
+BandMargins FitBandMargins(int nLength, int nLead, int nTrail)
+{
+    const int nSpare = nLength - kMinBandLength;
+    if (nSpare >= nLead + nTrail)
+        return {nLead, nTrail};
+    if (nSpare <= 0)
+        return {0, 0};
+    return {nSpare / 2, nSpare - nSpare / 2};
+}
+} // namespace
 
 void CExtPaintManagerOffice2003::PaintSeparator(CDC& dc, const RECT& rc, bool bHorz, bool bTransparentBackground,
                                                 CObject* pHelperSrc, LPARAM lParam)
@@ -76,18 +107,29 @@
         const int m = (r.left + r.right) / 2;
         band.SetRect(m - 1, r.top, m + 1, r.bottom);
         // Outside a status bar the band is cut 3 pixels at the top and 4 at the bottom: for a tool
-        // bar rc (0, 0, 10, 20) it is (4, 3, 6, 16), 2 x 13 = 26 pixels.
+        // bar rc (0, 0, 10, 20) it is (4, 3, 6, 16), 2 x 13 = 26 pixels. A height under 11 cuts
+        // less: for (0, 0, 10, 6) it is (4, 1, 6, 5).
         if (!bStatusBar)
-            band.DeflateRect(0, 3, 0, 4);
+        {
+            const BandMargins margins = FitBandMargins(r.Height(), 3, 4);
+            band.DeflateRect(0, margins.nLead, 0, margins.nTrail);
+        }
     }
     else
     {
         const int m = (r.top + r.bottom) / 2;
         band.SetRect(r.left, m - 1, r.right, m + 1);
-        // Turned round: 4 pixels off the left and 5 off the right outside a status bar.
+        // Turned round: 4 pixels off the left and 5 off the right outside a status bar, less for
+        // a width under 13.
         if (!bStatusBar)
-            band.DeflateRect(4, 0, 5, 0);
+        {
+            const BandMargins margins = FitBandMargins(r.Width(), 4, 5);
+            band.DeflateRect(margins.nLead, 0, margins.nTrail, 0);
+        }
     }
+    // Always 2 pixels thick, the band is empty only when rc has no length along it.
+    if (band.IsRectEmpty())
+        return;
     // A 2-pixel band gives one dark line on the top or left and one light line on the other.
     dc.Draw3dRect(&band, GetColor(TC_2003_ROW_DARK, pHelperSrc, lParam),
                   GetColor(TC_2003_ROW_LIGHT, pHelperSrc, lParam));
